The file checks that the randomized test and the fuzz target share say very little about a file's contents. When a preset or bank text is loaded, they judge the header and whether names are terminated, so a bank whose programs land in the wrong slots, or a wrong file that overwrites records, passes. Writing whole files is not checked there at all. Please have these checks hold preset and bank loading and saving to the documented behaviour, program by program, and let ordinary inputs reach a preset's program line. The program itself, its files and the existing checks must stay as they are.

checkFiles loads a text once as a preset and once as a bank. For each reading it asks three things: that the memory reader did not fail, that ReadResult::kRead came back exactly when the first line is the expected header, and that every name has its terminating zero. It never looks at the values, the names or the position of a program. The header is judged well, but everything after it is almost free to be wrong.

A concrete bank shows the gap. Take the line "ZYNKA Preset Bank", then seventeen zeros and the name A, then a line holding only "x", then seventeen ones and the name C. By the documentation of readBank, program 0 becomes A, program 1 keeps its contents because its line does not parse, and program 2 becomes C. If the reader skipped the bad line and put C into program 1, the present code would still get kRead and terminated names, and would return an empty text. The new code expects C in program 2 and reports program 1.

The same holds for a text with the wrong header. ReadResult::kWrongHeader promises that nothing was applied, yet the present code only compares the result with the header. A reader that applied the lines and then answered kWrongHeader would pass. Comparing every record with its contents before the call closes that gap with the same comparison, because the expected records then simply remain the sentinels.

To know which line belongs to which program I need a second, independent splitting of the text into lines. The rules stand in the LineReader documentation: split at LF, drop one CR directly before the LF, accept a missing final line end, and keep at most kMaxLineLength bytes of a line. The present code applies the CR rule to the first line only. I write these rules once as a function on string_view, and the header comparison then uses its first element. For "ZYNKA Preset\r" with no LF, the CR stays in the line, so the header does not match, which is what the present code concludes too.

With that function at hand, MemoryLineReader itself can be compared line by line. This is worth doing first, because a splitting error would otherwise surface as a confusing complaint about some program. For "a\r\n\nb" the expected lines are "a", an empty line and "b", and after them atEnd must be true and nextLine must return false with an empty line. An empty text has no lines at all.

The next question is what a single line should be read into. I could compare each value with strtod, as the check of a single line does, but outside the GNU C library those answers come from a recorded table, and up to 99 lines of 17 numbers per bank would probably make that table much larger. readProgramLine is already compared with that reference by checkProgramLine. So I let readProgramLine produce the expected record of each line, and the file check answers for what is specific to files: the header, the order, the untouched records and the flags. It also allows sameRecord, which compares values bit for bit, even for a NaN.

Both reading functions can report through `parsed` whether a line held a program, and the present calls leave that pointer out. I pass an array that starts out false and compare it with the answers of readProgramLine. The documentation does not say plainly what the flags hold after a wrong header, so starting from false accepts a reader that clears them and one that leaves them alone. I also keep a reading with a null pointer, since that is the call the present code makes, and require the same result and the same records from it.

Records that must stay untouched need contents that can be told apart. At present every bank record is the same sentinel, with -7.25 in slot 0, so two untouched programs that changed places would go unnoticed. I give sentinelRecord a program number with a default of 0. Calls without an argument get the same values as before, while slot 0 of program 1 becomes -24.25, which is -7.25 minus 17. The largest magnitude, in slot 16 of program 98, is 1689.25, and a float holds that exactly.

Writing needs its own expectation. The documentation describes a file as a header line and program lines, each ending in CR LF, with values in the kFile form. So the expected text is the header, kLineEnd, and what writeProgramLine appends for each record, and formatPreset or formatBank must give exactly those bytes. Because that expectation borrows the line end from writeProgramLine, I also make checkProgramLine require that the written line really ends in kLineEnd. The reader there drops an optional CR, so a bare LF would pass today.

After the comparison of bytes I read the written file back through the same reading check and require that every program parsed. It is tempting to demand instead that writing the reread records again gives an identical file, but that is false for legitimate names. The existing comment says that one final space is lost on the way, so a name with a final space becomes shorter and the second file would differ. Comparing with the reading of each written line avoids this false alarm.

A preset and a bank differ only in their header, their number of programs and the functions that read and write them. Writing the comparisons twice would invite the two copies to drift apart, so I describe each kind in a small constant struct and write the checks once. The preset functions take one record instead of an array, which two captureless lambdas bridge. The existing messages about a misjudged header and an unterminated name keep their wording, with the kind's name in front.

There is also the matter of reach. checkEverything hands the input to checkFiles as it is, so an arbitrary input gets past the header only if it begins with that exact line. I add a second call in which the input stands behind the preset header, so an ordinary program line becomes the body of a preset. I do not do the same with the bank header, because each accepted bank means writing and rereading 99 programs, and that would slow down every input for little gain. Inputs that do begin with the bank header still get the full bank check.

The cost elsewhere is modest. With a wrong header no program line is parsed, so such a text costs mainly the splitting and the copying of sentinel records. A preset adds one line of writing and rereading. The file checks ask for no strtod or "%g" answers, so they need nothing new from the recorded table. The signatures of checkFiles and checkEverything stay as they are, and the fuzz target, which calls checkEverything on each input, needs no change.

What has to be pinned down follows from all this: a line that does not parse between two that do, a bank with fewer lines than programs, a wrong header over a valid body, a CR with and without its LF, and a NUL inside a line. These are properties of arbitrary inputs, so the shared checks are the right place for them. I expect the program to satisfy them, since each one restates its documentation, but the randomized test still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The checks shared by the randomized test and the fuzz target. The reference
 // for reading a program line follows the format's own words: split at every
 // space, 17 value pieces through strtod, the rest joined back into the name.
+// The reference for a preset or bank file is its lines, split here once more:
+// the header, then line n for program n, each as readProgramLine reads it alone.
 #include "program_text_checks.h"
 
 #include <algorithm>
@@ -39,16 +41,33 @@
   return text.size() > 200 ? out + "..." : out;
 }
 
-/// A record whose every field is distinctive, to see whether a read touched it.
-ProgramRecord sentinelRecord() {
+/// A record whose every field is distinctive, to see whether a read touched it. The values
+/// also tell the programs of a bank apart, to see whether untouched ones changed places.
+ProgramRecord sentinelRecord(int program = 0) {
   ProgramRecord record;
-  for (int slot = 0; slot < kNumParams; ++slot) record.values[slot] = -7.25f - static_cast<float>(slot);
+  for (int slot = 0; slot < kNumParams; ++slot)
+    record.values[slot] = -7.25f - static_cast<float>(kNumParams * program + slot);
   std::memset(record.name, '#', sizeof record.name);
   record.name[kProgramNameLength] = 0;
   return record;
 }
 
 bool nameIsTerminated(const ProgramRecord& record) { return record.name[kProgramNameLength] == 0; }
+
+/// The reference for LineReader: lines end at LF, one CR directly before it is dropped, the
+/// last line may lack its end, and an overlong line keeps its first bytes.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line.substr(0, LineReader::kMaxLineLength));
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
 
 /// The GNU C library's answers: strtod for number texts, "%g" for float values. The GNU C
 /// library answers itself. Other C libraries differ from it and from each other in corners (the
@@ -169,6 +188,100 @@
   return value;
 }
 
+/// A kind of file. Presets and banks differ only in what is listed here.
+struct FileKind {
+  const char* name;
+  std::string_view header;
+  int numPrograms;
+  ReadResult (*read)(LineReader& reader, ProgramRecord* records, bool* parsed);
+  std::string (*format)(const ProgramRecord* records);
+};
+
+constexpr FileKind kPresetFile = {
+    "preset", kPresetHeader, 1,
+    [](LineReader& reader, ProgramRecord* records, bool* parsed) { return readPreset(reader, *records, parsed); },
+    [](const ProgramRecord* records) { return formatPreset(*records); }};
+constexpr FileKind kBankFile = {"bank", kBankHeader, kNumPrograms, readBank, formatBank};
+
+/// What reading a file gave.
+struct FileContents {
+  ReadResult result = ReadResult::kReadFailed;
+  std::vector<ProgramRecord> records;
+  bool parsed[kNumPrograms] = {};
+};
+
+/// The reader gives exactly the reference's lines, then reports the end.
+std::string checkLines(std::string_view text) {
+  MemoryLineReader reader(text);
+  std::string line;
+  for (const std::string& expected : splitLines(text)) {
+    if (reader.atEnd() || !reader.nextLine(line)) return "the lines end too early in: " + printable(text);
+    if (line != expected) return "line \"" + printable(line) + "\" should be \"" + printable(expected) + "\"";
+  }
+  if (!reader.atEnd() || reader.nextLine(line) || !line.empty()) return "the lines do not end in: " + printable(text);
+  return {};
+}
+
+/// Reads `text` as a file of this kind: every program must hold what its own line gives, and
+/// stay untouched when it has no line, its line does not parse or the header is wrong.
+std::string checkReading(const FileKind& kind, std::string_view text, FileContents& contents) {
+  const std::string kindName = kind.name;
+  const std::vector<std::string> lines = splitLines(text);
+  const bool expectRead = !lines.empty() && lines[0] == kind.header;
+
+  std::vector<ProgramRecord> untouched;
+  for (int p = 0; p < kind.numPrograms; ++p) untouched.push_back(sentinelRecord(p));
+  std::vector<ProgramRecord> expected = untouched;
+  bool expectParsed[kNumPrograms] = {};
+  for (int p = 0; expectRead && p < kind.numPrograms && static_cast<std::size_t>(p) + 1 < lines.size(); ++p)
+    expectParsed[p] = readProgramLine(expected[p], lines[p + 1]);
+
+  contents.records = untouched;
+  MemoryLineReader reader(text);
+  contents.result = kind.read(reader, contents.records.data(), contents.parsed);
+  if (contents.result == ReadResult::kReadFailed) return "memory reading failed";
+  if ((contents.result == ReadResult::kRead) != expectRead) return kindName + " header misjudged: " + printable(text);
+
+  // Once more for a caller that does not ask which lines held a program.
+  std::vector<ProgramRecord> unasked = untouched;
+  MemoryLineReader unaskedReader(text);
+  if (kind.read(unaskedReader, unasked.data(), nullptr) != contents.result)
+    return kindName + " result changes without the parsed flags: " + printable(text);
+
+  for (int p = 0; p < kind.numPrograms; ++p) {
+    if (!nameIsTerminated(contents.records[p])) return kindName + " name not terminated";
+    const std::string program = kindName + " program " + std::to_string(p);
+    if (contents.parsed[p] != expectParsed[p])
+      return program + " reported parsed " + std::to_string(contents.parsed[p]) + " in: " + printable(text);
+    if (!sameRecord(contents.records[p], expected[p])) return program + " differs from its line in: " + printable(text);
+    if (!sameRecord(unasked[p], expected[p]))
+      return program + " differs without the parsed flags in: " + printable(text);
+  }
+  return {};
+}
+
+/// The file written from `records` is the header and their program lines, byte for byte, and
+/// every line of it reads back as a program.
+std::string checkWriting(const FileKind& kind, const std::vector<ProgramRecord>& records) {
+  const std::string kindName = kind.name;
+  std::string expected(kind.header);
+  expected += kLineEnd;
+  for (const ProgramRecord& record : records) writeProgramLine(record, expected);
+  const std::string written = kind.format(records.data());
+  if (written != expected) {
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return "written " + kindName + " is wrong from byte " + std::to_string(at - written.begin()) + ": " +
+           printable(std::string(at, written.end()));
+  }
+
+  FileContents reread;
+  const std::string failure = checkReading(kind, written, reread);
+  if (!failure.empty()) return "written and read back: " + failure;
+  if (std::count(reread.parsed, reread.parsed + kind.numPrograms, true) != kind.numPrograms)
+    return "a written " + kindName + " does not read back whole: " + printable(written);
+  return {};
+}
+
 }  // namespace
 
 bool sameRecord(const ProgramRecord& a, const ProgramRecord& b) {
@@ -246,6 +359,8 @@
   // written (a line feed becomes a space, one final space is lost).
   std::string text;
   writeProgramLine(record, text);
+  if (text.size() < kLineEnd.size() || text.substr(text.size() - kLineEnd.size()) != kLineEnd)
+    return "a written program line does not end in CR LF: " + printable(text);
   MemoryLineReader reader(text);
   std::string again;
   reader.nextLine(again);
@@ -269,25 +384,15 @@
 }
 
 std::string checkFiles(std::string_view text) {
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  std::string header(firstLine);
-  if (!header.empty() && header.back() == '\r' && firstLine.size() < text.size()) header.pop_back();
-
-  ProgramRecord preset = sentinelRecord();
-  MemoryLineReader presetReader(text);
-  const ReadResult presetResult = readPreset(presetReader, preset);
-  if (presetResult == ReadResult::kReadFailed) return "memory reading failed";
-  if ((presetResult == ReadResult::kRead) != (header == kPresetHeader)) return "preset header misjudged: " + printable(text);
-  if (!nameIsTerminated(preset)) return "preset name not terminated";
-
-  std::vector<ProgramRecord> bank(kNumPrograms, sentinelRecord());
-  MemoryLineReader bankReader(text);
-  const ReadResult bankResult = readBank(bankReader, bank.data());
-  if (bankResult == ReadResult::kReadFailed) return "memory reading failed";
-  if ((bankResult == ReadResult::kRead) != (header == kBankHeader)) return "bank header misjudged: " + printable(text);
-  for (const ProgramRecord& record : bank)
-    if (!nameIsTerminated(record)) return "bank name not terminated";
-  return {};
+  std::string failure = checkLines(text);
+  for (const FileKind* kind : {&kPresetFile, &kBankFile}) {
+    if (!failure.empty()) return failure;
+    FileContents contents;
+    failure = checkReading(*kind, text, contents);
+    // What was loaded is also saved; a wrong header loaded nothing.
+    if (failure.empty() && contents.result == ReadResult::kRead) failure = checkWriting(*kind, contents.records);
+  }
+  return failure;
 }
 
 std::string checkEverything(const std::uint8_t* data, std::size_t size) {
@@ -300,6 +405,14 @@
   }
   if (failure.empty()) failure = checkProgramLine(text);
   if (failure.empty()) failure = checkFiles(text);
+  if (failure.empty()) {
+    // Few inputs begin with a header, so each one is also the body of a preset. Not of a bank:
+    // writing and rereading 99 programs would slow every input down.
+    std::string preset(kPresetHeader);
+    preset += kLineEnd;
+    preset += text;
+    failure = checkFiles(preset);
+  }
   return failure;
 }
 
